The look table tests check colours between the points of a table for only two of the six orders that red, green and blue can have by size. The comparison between the pixels and the layer also misses two orders: green over red over blue, and blue over red over green. A mistake in one of these tetrahedra could pass unnoticed and tint part of a picture. Please have the tests cover all six orders in both the pixel check and the layer comparison, and also check colours with equal channels and the corners of a two-point table.

A table is interpolated over tetrahedra, and which tetrahedron a colour falls into depends on how its three channels compare. Three channels can be ordered in six ways, so each cell of the table has six tetrahedra, all sharing the diagonal from black to white. An implementation typically picks among them with a handful of comparisons, and a slip in one branch leaves the other five correct.

The present checks between the points take two colours. One is 0.75, 0.5, 0.25, where red is above green and green above blue. The other is 0.25, 0.5, 0.75, which is the reverse. The four orders with green on top or with green at the bottom have no check there. The layer comparison does better, because its list has 700, 60000, 30000 and 32768, 1000, 32767, but no entry has green over red over blue or blue over red over green.

I could write four more sums by hand in the style of the existing two. Those sums are useful because they are spelled out, so I keep them. Four more would be long, though, and a typing error in them would be hard to spot. Instead I work out the wanted colour in a small function, `InTetrahedron`, which sorts the channels by value and walks from black to white, raising the largest channel first. Each edge contributes the channel's value times the difference between its two corners. This needs no branch per order, so it is unlikely to share a mistake with code that has such branches.

The function needs the eight corners as numbers. Reading them back through the table under test would make the expectation depend on that table, so I write them out as `twoPointsRows` beside the text of `twoPoints`. Their order is the order of the text, with red running fastest. The index therefore has bit 0 for red, bit 1 for green and bit 2 for blue, and setting a channel's bit moves to the next corner of the walk.

Take 0.5, 0.75, 0.25 as an example. At present nothing in the pixel check uses this colour. The walk goes from black over green and yellow to white, so red comes to 0.5 * 0.9 + 0.25 * 0.1 = 0.475 and blue to 0.75 * 0.2 - 0.5 * 0.1 + 0.25 * 0.9 = 0.325. If the colour were wrongly taken over red and yellow instead, red would be 0.5 and blue 0.3. Both are far outside the 1e-6 that `ExpectColor` allows, so the new check fails on such a mistake.

Equal channels lie on a face shared by two tetrahedra, where either choice has to give the same colour. The corner between the two equal channels cancels out of the sum, so the order that `std::sort` gives them doesn't matter. I let `std::next_permutation` produce the arrangements from an ascending start, which gives six colours for three different values and three where two are equal. Starts made of 0 and 1 give the six corners other than black and white, and a grey of 0.5 lies on the shared diagonal. I compare the corners with the same tolerance as the rest, because this test is about the choice of the tetrahedron and not about exact equality. `SCOPED_TRACE` names the colour, since a failure in a loop would otherwise show only the channel.

For the layer I add 9000, 30000, 4000 and 21000, 8000, 32000 to the list, which supply the two missing orders. `WorstOfLayer` takes the largest difference over all entries, so they can only make its answer stricter. I keep them moderate so that they test the choice of the tetrahedron rather than clipping at the top of a channel, where a sampled table probably differs more from the original. The comment above the list has to mention the orders, so that nobody later drops an entry as redundant.

The new code uses `std::sort` and `std::next_permutation`, and it declares a `std::array` of indices, so I include `<algorithm>` and `<array>` directly. Everything stays within the tests, and the existing expectations keep their values. What still has to be confirmed by running the tests is that the two new layer colours stay within the limits that the comparisons set; I expect them to, because the layer reader interpolates in tetrahedra as well.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -97,6 +99,28 @@
     "0.2 0.8 0.9\n"  // cyan
     "1 1 1\n";       // white
 
+// The rows of twoPoints. In the index, bit 0 is red, bit 1 green and bit 2 blue.
+constexpr Color twoPointsRows[] = {{0, 0, 0},          {0.8F, 0.1F, 0},    {0, 0.6F, 0.2F},
+                                   {0.9F, 0.7F, 0.1F}, {0.1F, 0, 0.5F},    {0.7F, 0.2F, 0.6F},
+                                   {0.2F, 0.8F, 0.9F}, {1, 1, 1}};
+
+// What twoPoints makes of a color from 0 to 1, worked out without a LookTable.
+Color InTetrahedron(const Color& color) {
+    std::array<std::size_t, 3> order{0, 1, 2};
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return color[a] > color[b]; });
+    // From black to white along three edges, the channel of the largest value first.
+    std::size_t corner = 0;
+    Color result = twoPointsRows[corner];
+    for (const std::size_t channel : order) {
+        const std::size_t next = corner | (std::size_t{1} << channel);
+        for (std::size_t i = 0; i < 3; ++i)
+            result[i] += color[channel] * (twoPointsRows[next][i] - twoPointsRows[corner][i]);
+        corner = next;
+    }
+    return result;
+}
+
 void ExpectColor(const Color& color, const Color& wanted) {
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(color[i], wanted[i], 1e-6F) << i;
@@ -123,6 +147,20 @@
     ExpectColor(Corrected(look, {0.25F, 0.5F, 0.75F}),
                 {0.75F * 0.1F + 0.5F * 0.1F + 0.25F * 0.8F, 0.5F * 0.8F + 0.25F * 0.2F,
                  0.75F * 0.5F + 0.5F * 0.4F + 0.25F * 0.1F});
+}
+
+TEST(LookTable, EveryOrderOfTheChannelsHasItsTetrahedron) {
+    const LookTable look = Table(twoPoints);
+    // The insides, the faces where two channels are equal, the diagonal, and the corners. Each
+    // color is ascending, so that next_permutation goes through all of its arrangements.
+    for (Color color : {Color{0.25F, 0.5F, 0.75F}, Color{0.25F, 0.25F, 0.75F},
+                        Color{0.25F, 0.75F, 0.75F}, Color{0.5F, 0.5F, 0.5F}, Color{0, 0, 1},
+                        Color{0, 1, 1}}) {
+        do {
+            SCOPED_TRACE(testing::PrintToString(color));
+            ExpectColor(Corrected(look, color), InTetrahedron(color));
+        } while (std::next_permutation(color.begin(), color.end()));
+    }
 }
 
 TEST(LookTable, OutsideOfTheDomainItsEndsCount) {
@@ -281,11 +319,13 @@
 // The largest difference in steps of 16 bits between the look in the pixels and its layer.
 double WorstOfLayer(const LookTable& look) {
     double worst = 0.0;
-    // The corners, a grey and mixed values, covering both ends of each channel.
+    // Black, white, a grey and mixed values, covering both ends of each channel and all six orders
+    // of the channels by size, each of which has a tetrahedron of its own.
     constexpr Color16 colors[] = {
         {0, 0, 0},           {65535, 65535, 65535}, {300, 200, 100},
         {700, 60000, 30000}, {32768, 1000, 32767},  {12345, 23456, 34567},
-        {65535, 0, 12000},   {5, 40000, 65530},     {21845, 21845, 21845}};
+        {65535, 0, 12000},   {5, 40000, 65530},     {21845, 21845, 21845},
+        {9000, 30000, 4000}, {21000, 8000, 32000}};
     for (const Color16& color : colors) {
         const Color16 layer = InLayer(look, color);
         const Color pixels = Corrected(
